An element whose Transform is moved directly should keep that move exactly, but layout and anchoredPosition() let float rounding in. Moving an element along x alone also changes the y offset that anchoredPosition() returns, slightly off the value that was set. A layout can then nudge the moved coordinate itself, so a very slow relative tween may never advance. An axis that was not moved should keep the offset it had. A directly moved coordinate should stay exactly where it was put as long as its anchor reference has not changed. Setting anchoredPosition must still win over a direct move.

The contract in the header is that a direct move of the Transform is kept, because the next layout reads it back into anchoredPosition. The present code does this through two float operations: anchoredPosition() subtracts anchorReference_ from the local position, and Layout then adds the two together again to get written_. Neither operation is exact in general, so what comes out is close to what was put in, but not always equal to it.

The first fault is in anchoredPosition(). TransformMoved() is true as soon as either x or y differs from written_, and the function then recomputes both components as the local position minus anchorReference_. An axis that nobody touched loses its stored offset and gets a value that has already been rounded once on the way into the Transform. Layout begins by assigning that result to anchoredPosition_, so the rounded value replaces the one the caller set.

Take a parent of 1920 by 1080 with its pivot in the centre, and a child anchored to the top right corner, so that the child's anchor reference is (960, 540). With an offset of (0, 0.1), the layout writes y as 540 + 0.1. Floats near 540 are 1/16384 apart, so the stored value is 540.0999755859375. If a tween then puts x at 950, the present getter returns (-10, 0.0999755859375). It should return (-10, 0.1), since y did not move.

The second fault is in Layout, on the axis that did move. Suppose the same child is placed at a local x of 0.1. The offset reads as 0.1 - 960, which rounds to -959.9000244140625, and adding 960 back gives 0.0999755859375. That differs from the local x, so Layout calls SetLocalPosition and shifts the element off the place it was just given.

One such shift is invisible, but a relative move repeats it. If something adds 0.00002 to x each frame from there, the sum is about 0.0999956. The subtraction rounds that to the same -959.9000244140625, and the layout puts x back at 0.0999755859375. The step is lost every frame, and the element never advances. With the new lines x stays at whatever the Transform holds, and the steps add up.

Both faults are per-axis questions, so I answer them per axis with two small functions in the anonymous namespace. OffsetOnAxis returns the stored offset when the coordinate still equals the written one, and subtracts the reference only when it does not. PositionOnAxis returns the Transform's coordinate when the reference equals that of the last layout, and adds reference and offset only when the reference has changed. In the example, y now reads 0.1 and x stays at 0.1.

Keeping the coordinate when the reference is unchanged is sound because of where the offset comes from. On a moved axis it has just been read against that same reference, so the sum could only reproduce the coordinate with a rounding error. On an unmoved axis the coordinate is what the last layout left there, and neither term has changed. The rule also covers a layout caused by a new size that leaves the reference alone, for example a centred element in a parent that grows around its centre.

The rule needs an exception when the offset itself is new. SetAnchoredPosition clears placed_ before it calls Apply, and on the very first layout placed_ is still false. In both cases Layout has to compute reference plus offset regardless of the Transform, so it applies the per-axis rule only when placed_ is true. Without this, SetAnchoredPosition would store the value and leave the element where it was. The line in that setter therefore carries more weight than before, and its comment has to say so. OnScreenJoystick moves its handle through this setter, so that path must keep working.

The order inside Layout matters too. PositionOnAxis needs the previous anchorReference_, so the new reference goes into a local first and is stored only after written_ is known. The local position is read before written_ is computed, and the existing comparison before SetLocalPosition stays. When both coordinates are kept, that comparison finds them equal and the Transform is not written at all.

I considered a tolerance in TransformMoved() instead, but it would ignore small real moves, which is the very thing that goes wrong for slow tweens, and it lives in the header. Computing the sums in double would not help either, because the Transform and the stored offset are floats. I also leave the size calculation from boxMin and boxMax alone. Rewriting it as a difference of anchor fractions would change its rounding in other ways and has nothing to do with moves.

Some rounding remains where it cannot be avoided. When a moved element's reference changes, because its parent is resized or its own anchors or pivot are set, its position has to be recomputed from the offset, and that sum rounds as it does today. A root is unaffected: anchoredPosition() still returns the stored value for it, and ApplyWithin returns before Layout. NaN coordinates never compare equal, so they still count as moved, as TransformMoved() already treats them.

A test should build the 1920 by 1080 parent and the top right child, set the offset to (0, 0.1), move only x to 950 and expect exactly (-10, 0.1f), both before and after Refresh. A second case should place local x at 0.1f, call Refresh and expect the Transform to hold exactly 0.1f, then add 0.00002f several times with a Refresh after each and expect x to grow every time. A third should move the Transform and then call SetAnchoredPosition, expecting the element at reference plus offset, since that is what the placed_ condition protects.

@@ -2,7 +2,10 @@
  * Computes an element's rectangle and local position from its anchors, pivot, offset and size.
  * Setters mark the element stale and apply the layout at once; those that can change the rectangle
  * go on to the children, which are laid out against it. Layout also remembers what it wrote, so
- * that a later direct move of the Transform can be recognised and kept.
+ * that a later direct move of the Transform can be recognised and kept. Each axis is treated on
+ * its own: a move along one leaves the offset of the other as it was. A coordinate is computed
+ * from its offset only on the first layout, after the offset was set or when its anchor reference
+ * has changed; otherwise it stays as it is, since each trip through the sum can round it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,27 @@
 namespace engine {
 
 namespace {
+// One axis of the anchored position: `local` is the Transform's coordinate now, `written` the one
+// the last layout left there, `offset` and `reference` those of that layout.
+float OffsetOnAxis(float local, float written, float offset, float reference) {
+    // An axis that did not move keeps its offset instead of having it computed back: with the
+    // reference at 540, an offset of 0.1 is written as 540.09998 and would read as 0.09998.
+    if (local == written) return offset;
+    // With the reference at 100, a coordinate moved to 130 reads as 30.
+    return local - reference;
+}
+
+// One axis of the position of an element that has been laid out before: `offset` was read from
+// `local` against `lastReference`, and `reference` is the one of the layout under way.
+float PositionOnAxis(float local, float lastReference, float reference, float offset) {
+    // Against the same reference the coordinate is already right, and the sum could only round
+    // it: with the reference at 960, a coordinate moved to 0.1 has the offset -959.90002 and
+    // would be put at 0.09998. A tween adding less than that rounding each frame would never
+    // advance.
+    if (reference == lastReference) return local;
+    return reference + offset;
+}
+
 // Null for a top object or a parent without a RectTransform; the element is then laid out in an
 // empty rectangle at the origin.
 const RectTransform* ParentRect(const SceneObject& object) {
@@ -24,13 +48,12 @@
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
-    // A Transform moved since the last layout reads as the move.
-    if (placed_ && !root_ && TransformMoved()) {
-        const Vector3 p = transform().localPosition();
-        // With the reference at (100, 50), a Transform moved to (130, 50) reads as (30, 0).
-        return Vector2(p.x, p.y) - anchorReference_;
-    }
-    return anchoredPosition_;
+    // Without a layout's position to compare with, the Transform says nothing about the offset.
+    if (!placed_ || root_) return anchoredPosition_;
+    // A Transform moved since the last layout reads as the move, on the axis that moved.
+    const Vector3 p = transform().localPosition();
+    return Vector2(OffsetOnAxis(p.x, written_.x, anchoredPosition_.x, anchorReference_.x),
+                   OffsetOnAxis(p.y, written_.y, anchoredPosition_.y, anchorReference_.y));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -58,7 +81,10 @@
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
-    placed_ = false;  // the new value wins over any direct move of the Transform
+    // The new value wins over any direct move of the Transform. Without this mark Layout would
+    // read a moved axis back over it, and would leave the Transform where it is, as the anchor
+    // reference has not changed.
+    placed_ = false;
     stale_ = true;
     // The children are not refreshed: the offset does not enter into rect_, and they move along
     // through the Transform chain.
@@ -83,10 +109,19 @@
     // In a parent 400 wide, anchors 0.25 and 0.75 give a box of 200, and a sizeDelta of 20 makes
     // the element 220. Equal anchors give an empty box, so sizeDelta is the size itself.
     const Vector2 size = boxMax - boxMin + sizeDelta_;
-    anchorReference_ = boxMin + (boxMax - boxMin) * pivot_;
-    written_ = anchorReference_ + anchoredPosition_;
+    const Vector2 reference = boxMin + (boxMax - boxMin) * pivot_;
+    const Vector3 local = transform().localPosition();
+    if (placed_) {
+        // anchorReference_ is still the last layout's here.
+        written_ = Vector2(
+            PositionOnAxis(local.x, anchorReference_.x, reference.x, anchoredPosition_.x),
+            PositionOnAxis(local.y, anchorReference_.y, reference.y, anchoredPosition_.y));
+    } else {
+        // The first layout, or an offset just set: the Transform has yet to follow it.
+        written_ = reference + anchoredPosition_;
+    }
+    anchorReference_ = reference;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const Vector3 local = transform().localPosition();
     if (local.x != written_.x || local.y != written_.y)
         transform().SetLocalPosition({written_.x, written_.y, local.z});
     placed_ = true;
